A button switched off with Qt's setEnabled(false) is painted exactly like one that works, so the user has no hint why clicking it has no effect. Please give disabled buttons their own look. A text button should show its rim, label and plate in muted colours, and image buttons and check boxes should show their picture grey and faded, with a check box still showing whether it is checked. A button disabled while it is held must not look held, neither then nor after it is enabled again. Enabled buttons must look exactly as they do today.

CCustomButton is a QWidget, so any code that holds one can already call setEnabled(false), and Qt then stops delivering mouse events to it. The painting code does not take part in this. OnPaint chooses between two looks from state.pressed alone, PaintImage draws whatever picture it is given at full strength, and CCheckBox::OnPaint looks only at Checked(). None of them asks isEnabled(), so a disabled button cannot be told from an enabled one.

The callers I know of set labels and load pictures, and probably none of them disables a button yet. That makes this a missing capability and not a broken screen. It is still worth having, because a delete or write-file button is a natural thing to switch off while it has nothing to act on, and today that would leave a button that looks fine and does nothing.

The Qt enabled flag is the right input. A separate flag in the class would need a new declaration, and it could disagree with the flag that really decides whether clicks arrive. isEnabled() also returns false when a parent is disabled, so a pane that is switched off as a whole gets matching buttons without extra work. QWidget schedules a repaint by itself when the flag changes, so no caller has to ask for one.

For text buttons I derive the muted colours from the existing ones instead of adding fixed greys, because textColor and fillColor are public and can differ from button to button. Moving each channel halfway to kTextButtonBackground, the colour already visible in the four corners, makes the button recede into its surroundings. Since both colours move halfway to the same point, the difference between label and plate is halved, apart from rounding. The label therefore becomes weaker but stays readable wherever it was clearly readable before.

With the default colours, the present lines give an unpressed button an outer colour of (200, 180, 180) and an inner colour of (100, 80, 80), whether or not it is enabled. With the new lines an enabled button keeps those values, while a disabled one gets (170, 145, 145) and (120, 95, 95). The red channel difference drops from 100 to 50, which is easy to see next to a working button.

Pictures need a different treatment, because their colours are not known here. Fading alone leaves a strongly coloured picture tinted, and turning it grey alone does nothing to a picture that is already white or grey. Doing both covers either sort. A disabled picture is converted to grey with its alpha kept, then drawn at half opacity over the plate. An opaque white pixel over the default plate is drawn today as 255 in every channel; when disabled it comes out at about (177, 167, 167).

I also considered laying a half-transparent veil over the finished buffer, which would treat text and pictures in one step. It would pull the plate of every image button towards the text button background, though, and that colour need not suit the place where an image button sits. Keeping the plate as it is and fading only the picture avoids that. When a picture is missing, PaintImage leaves only the plate, as it does now, in both states.

The conversion works on a copy. convertToFormat may share its data with the source when the format already matches, but the non-const scanLine call detaches it before anything is written, so image and pressedImage keep their colours and a re-enabled button shows them again. The copy is made on each paint of a disabled button. For pictures of button size, painted only when something changes, that cost is small and does not justify storing extra images. The opacity is set between save and restore, so PaintImage hands the painter back with the opacity it received.

A button can also be disabled while the mouse button is down. Qt does not hand the release to a disabled widget, so state.pressed would stay true, and the button would look held once it is enabled again. paintEvent is a good place to end such a press, because disabling always leads to a paint of a visible button and CCheckBox goes through the same function. Calling ButtonRelease there without acting on its result clears the flag and triggers no click. If the user then lets go after the button has been enabled again, that is a release without a press, which the button rule already treats as no click.

OnPaint is public and can be called with any painter, so it should not depend on paintEvent having cleared the press first. I therefore compute held once at the top as pressed and enabled, and use it both for choosing the picture and for darkening the colours. For an enabled button this is the same value as state.pressed, so its look does not change.

The check box needs no new logic of its own. It still passes the picture that matches Checked() to PaintImage, and the grey version is made there. A disabled box that is checked therefore shows a grey, faded checked picture, and the setting stays readable. Only its comment needs to say this, since someone reading CCheckBox::OnPaint would otherwise look in vain for the disabled case.

Tests should paint a text button enabled and then disabled, and check a rim pixel and a plate pixel against the values above. For pictures, a coloured source should give grey blended with the plate when disabled and its own colours again after re-enabling, with a checked and an unchecked box still different from each other. One more case should press a button, disable it, paint it and enable it again, then expect Pressed() to be false and the unpressed look. The existing checks on enabled buttons should hold as they are.

@@ -12,6 +12,30 @@
 constexpr int32_t kRimWidth = 2;
 constexpr double kLabelPointsPerHeight = 0.3;
 const QColor kTextButtonBackground(140, 110, 110);
+constexpr double kDisabledPictureOpacity = 0.5;
+
+// The colour of a disabled text button's part: halfway to the background, so the rim, the label
+// and the plate all recede while the label still stands out from the plate. The default text red
+// of 200 becomes 170, the default fill red of 100 becomes 120.
+QColor MutedColor(const QColor& color) {
+  return QColor((color.red() + kTextButtonBackground.red()) / 2,
+                (color.green() + kTextButtonBackground.green()) / 2,
+                (color.blue() + kTextButtonBackground.blue()) / 2);
+}
+
+// A grey copy of a picture with its transparency kept; the picture itself is not changed.
+QImage GreyPicture(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < grey.height(); ++row) {
+    // The non-const scanLine detaches the copy from the picture before the first write.
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
+    for (int column = 0; column < grey.width(); ++column) {
+      const int level = qGray(line[column]);
+      line[column] = qRgba(level, level, level, qAlpha(line[column]));
+    }
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -90,27 +114,42 @@
   painter->fillRect(0, 0, width, height, ToQColor(fillColor));
   if (!picture.isNull()) {
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(QRectF(0, 0, width, height), picture);
+    if (isEnabled()) {
+      painter->drawImage(QRectF(0, 0, width, height), picture);
+    } else {
+      // Grey alone would not change a white or grey picture, and fading alone would leave a
+      // coloured one tinted, so a disabled button does both.
+      painter->save();
+      painter->setOpacity(kDisabledPictureOpacity);
+      painter->drawImage(QRectF(0, 0, width, height), GreyPicture(picture));
+      painter->restore();
+    }
   }
 }
 
 bool CCustomButton::OnPaint(QPainter* target) {
+  const bool enabled = isEnabled();
+  // A disabled button never looks held, even when it was disabled in the middle of a press.
+  const bool held = state.pressed && enabled;
   QImage buffer = MakeOffscreenImage(width, height, dpiScale);
   {
     // The inner block ends this painter before the finished buffer is drawn onto the target.
     QPainter painter(&buffer);
     if (imageMode) {
-      PaintImage(&painter, state.pressed ? pressedImage : image);
+      PaintImage(&painter, held ? pressedImage : image);
     } else {
       // This colour stays visible in the four corners outside the rounding.
       buffer.fill(kTextButtonBackground);
-      const bool held = state.pressed;
       // Holding the button turns the default text red of 200 into 150. A channel below 50 wraps
       // and becomes bright instead: 40 gives 246.
-      const QColor outer(DarkenChannel(textColor.r, held), DarkenChannel(textColor.g, held),
-                         DarkenChannel(textColor.b, held));
-      const QColor inner(DarkenChannel(fillColor.r, held), DarkenChannel(fillColor.g, held),
-                         DarkenChannel(fillColor.b, held));
+      QColor outer(DarkenChannel(textColor.r, held), DarkenChannel(textColor.g, held),
+                   DarkenChannel(textColor.b, held));
+      QColor inner(DarkenChannel(fillColor.r, held), DarkenChannel(fillColor.g, held),
+                   DarkenChannel(fillColor.b, held));
+      if (!enabled) {
+        outer = MutedColor(outer);
+        inner = MutedColor(inner);
+      }
       FillRoundRect(&painter, outer, 0, 0, width, height, kTextButtonDiameter);
       FillRoundRect(&painter, inner, kRimWidth, kRimWidth, width - 2 * kRimWidth,
                     height - 2 * kRimWidth, kTextButtonDiameter);
@@ -129,6 +168,10 @@
 }
 
 void CCustomButton::paintEvent(QPaintEvent*) {
+  // Qt gives a disabled widget no mouse release, so a press that was under way when the button
+  // was disabled ends here, without a click. Otherwise the button would look held once it is
+  // enabled again.
+  if (!isEnabled()) ButtonRelease(&state);
   QPainter painter(this);
   OnPaint(&painter);
 }
@@ -197,7 +240,8 @@
   {
     QPainter painter(&buffer);
     // The picture follows the check state, not the mouse button, so a held box looks the same
-    // until its release flips it.
+    // until its release flips it. PaintImage greys and fades the picture of a disabled box, which
+    // therefore still shows whether it is checked.
     PaintImage(&painter, Checked() ? pressedImage : image);
   }
   target->drawImage(0, 0, buffer);
